The payout tests repeat their setup. Tests that settle the slip at the sample odds declare an empty tally and then fill it in a second step. Both picture tests also build the payout window, place it and show it by hand, and they must keep the tally alive because the window only refers to it. This buries what each test is about and makes another picture test easy to set up wrongly. Please have that setup written once and used by those tests. Every check, expected value and golden picture must stay as it is.

The tests that tally at the sample odds all start with the same pair of statements: they default-construct a PayoutTally and then call Compute(Odds()) on it. The pair appears in the loop over the cases, in the checks after that loop and in both picture tests. Between the two statements the tally exists but holds only zeros, a state that none of these tests is interested in.

The picture tests repeat more than that. Each one constructs a PayoutWindow from the tally and then calls Place and Show. PayoutWindow stores a const reference to its tally, so the tally has to be declared first and must outlive the window. Both tests respect this today, but only through the order of their local variables, and nothing there explains why the order matters.

I want two small helpers ahead of the first test. TallySlip returns the tally of the current slip at Odds(). ShownPayoutWindow owns a tally made by TallySlip together with the window over it, and its constructor places and shows the window. The tally is declared before the window, so it is constructed first and destroyed last, which is exactly what the reference needs. A free function that returned the window would not work, because Widget deletes its copy operations and the tally would still need an owner. Deriving from PayoutWindow would also be awkward, because the base class would receive a reference to a member that is not constructed yet.

TallySlip takes no odds. A test that wants other odds is better served by calling Compute with them directly, since the odds are then the point of that test. Calling Compute() without an argument is no substitute for the helper either, because that overload reads the payout odds of the board rather than the fixed sample odds.

One repeated call has to stay as it is. After the loop, the same tally is computed for a field of 7 and then again for a field of 9 whose first two finishers share a bracket, and the check is that finisherBrackets[0] equals finisherBrackets[1]. The brackets left by the field of 7 are unequal, so the check fails if the second Compute does not overwrite them. A fresh tally starts with both brackets at 0, so 0 would equal 0 even if Compute never wrote them. Using TallySlip there would quietly weaken the check. I therefore keep the second Compute on the same object and add a comment that gives the reason.

The loss picture is a simple example of the rest. The slip holds a stake of 5 on runner 0, which finishes fourth, so the net is -5. Today the test needs five statements to get from that slip to a visible window. With the helper, one declaration computes the same tally with net -5, then places and shows the window, and the comparison with payout_window_loss follows as before. In the field of 7, the odds for third place are still expected to be 0 whether the tally is filled in two steps or returned by TallySlip.

In the picture with bets on every row, the busy ground has to be created before the window so that it lies underneath, and I keep that order. The tally is now computed after the ground appears instead of before it. The ground only paints a backdrop, so it should leave the slip and the race result alone, and the tally should come out the same. That test also needs the secretary's comment, so ShownPayoutWindow gives read access to its tally. The message then comes from the same figures that the window draws.

No new cases are needed, because the existing checks already cover both helpers. The loop compares payouts, lost stake and net for each case through TallySlip, and the two golden pictures would show a window that was not placed, not shown or drawn from a wrong tally. The tally in the loop can also become const, since the test only reads it after it is made.

@@ -52,6 +52,28 @@
     return o;
 }
 
+// The slip as it stands, settled at the odds of Odds().
+PayoutTally TallySlip() {
+    PayoutTally t;
+    t.Compute(Odds());
+    return t;
+}
+
+// The payout window over the tally of the slip, placed and shown while it lasts. The window only
+// refers to its tally, so the two are kept together.
+class ShownPayoutWindow {
+public:
+    ShownPayoutWindow() {
+        window_.Place();
+        window_.Show();
+    }
+    const PayoutTally& Tally() const { return tally_; }
+
+private:
+    const PayoutTally tally_ = TallySlip();   // declared first: it has to outlive the window
+    PayoutWindow window_{tally_};
+};
+
 TEST(PayoutTally, RowsPaidAndSold) {
     struct Case {
         const char* what;
@@ -117,8 +139,7 @@
     for (const Case& c : cases) {
         ConstructResult(c.runners, c.sameBracket);
         c.bet(g_BetSlip);
-        PayoutTally t;
-        t.Compute(Odds());
+        const PayoutTally t = TallySlip();
         EXPECT_EQ(std::vector<uint32_t>(t.payouts, t.payouts + kPayoutRows), c.payouts) << c.what;
         EXPECT_EQ(t.LostStake(), c.lost) << c.what;
         EXPECT_EQ(t.net, c.net) << c.what;
@@ -129,10 +150,11 @@
     // The slip is empty from here on, so these checks show that the tally clears the odds of
     // unsold rows whether or not anyone bet on them.
     ConstructResult(7);
-    PayoutTally t;
-    t.Compute(Odds());
+    PayoutTally t = TallySlip();
     EXPECT_EQ(t.odds[kPayoutPlace3], 0u) << "not sold: the window shows 発売なし";
     EXPECT_EQ(t.odds[kPayoutQuinella] + t.odds[kPayoutWide12], 0u);
+    // The same tally is computed again on purpose: it still holds the unequal brackets of the field
+    // of 7, while those of a fresh tally are both 0 and would pass unwritten.
     ConstructResult(9, true);
     t.Compute(Odds());
     EXPECT_EQ(t.finisherBrackets[0], t.finisherBrackets[1]);
@@ -241,14 +263,10 @@
     g_BetSlip.AddWide(RunnerPairIndex(1, 4), 2);
     g_BetSlip.AddWide(RunnerPairIndex(4, 6), 1);
     g_BetSlip.AddWide(RunnerPairIndex(1, 6), 3);
-    PayoutTally t;
-    t.Compute(Odds());
     const test_support::BusyGround ground;
-    PayoutWindow window(t);
-    window.Place();
-    window.Show();
+    const ShownPayoutWindow window;
     OpenMessageWindow(CurrentSecretarySpeaker());
-    ShowTalkText(GetMessageText(t.CommentMessage()), 1, 0);
+    ShowTalkText(GetMessageText(window.Tally().CommentMessage()), 1, 0);
     test_support::ExpectPresentedMatchesGolden("payout_window");
     CloseMessageWindow(1);
 }
@@ -258,11 +276,7 @@
     ConstructResult(9);
     // Runner 0 finishes fourth, so nothing pays and the net is -5.
     g_BetSlip.AddWin(0, 5);
-    PayoutTally t;
-    t.Compute(Odds());
-    PayoutWindow window(t);
-    window.Place();
-    window.Show();
+    const ShownPayoutWindow window;
     test_support::ExpectPresentedMatchesGolden("payout_window_loss");
 }
 
